CoreSearch takes the index name, facets and analytics tags from its context once, at construction, and registers click insights with the user token of that moment. If the context later gives other values, because the viewer or the language changes, searches still use the old index, facets and tags. Clicks carry the old token, yet report the new index name, which was never searched. Searches should use the index, facets and tags the context gives when they start, with the attribute setting written to a newly used index. Clicks should report the index last searched and the context's current user token.

The constructor of CoreSearch copies several context values into long-lived state. It opens index_ from context_->indexName(), stores context_->facets() and context_->analyticsTags() in query_, and passes context_->userToken() to Insights::registerApp. The filter is handled differently: search() assigns query_.filters from filter() every time, and the constructor comment says that the providers are asked again at each search. So one search mixes a fresh filter with an index name, facets and tags that may be out of date.

The click path makes this worse, because sendClikedEvent passes context_->indexName() as it is at the moment of the click. Suppose the context names "titles_en" at construction and "titles_de" after a language switch. Today the next search still goes to "titles_en", since index_ is never replaced. A click on one of its hits is then reported for "titles_de", an index that this engine has never searched. The event pairs a query id from one index with the name of another, so the service probably cannot match the click to its search.

The user token has a similar problem. The click call leaves out the optional last argument of clickedObjectIDsAfterSearch, so the event carries the token of the Insights instance. If the context has no token at construction and returns "u-42" after a sign-in, clicks keep the anonymous token that the instance made for itself. No new engine is needed to fix this, because the call already accepts a token for each event.

I want the engine to read these values at the time of use, as it already does with the filter. The alternative is to have the owner build a new engine after each change. That would also register the insights again, and registering the same id replaces its instance, so a viewer without a token would get a new anonymous one. It would also leave every owner to notice changes that the engine can see for itself.

For facets and tags, a small file-local helper, applyContextParameters, assigns both fields on the Query. The constructor still calls it, because query() hands out the parameters before any search has run and should go on showing the context's values. search() calls it again before starting the operation. Index::search copies the query, so reassigning these fields cannot affect a search that has already started.

The index needs more care, because opening it goes together with a settings write. The constructor sends attributesToRetrieve when the context lists attributes, and that setting belongs to one index. If search() only swapped the handle, the new index would not get the setting from this engine. I therefore put opening and writing into one helper, openIndex, which both the constructor and search() use. In the constructor it runs after registerApp, where the settings write already happens, so the write keeps its place in the sequence.

Calling openIndex at every search would be wrong, since each search would then trigger a settings write. search() instead compares index_->name() with context_->indexName() and opens an index only when they differ. With a constant context the setting is written once, at construction, as it is now. A context that switches from "titles_en" to "titles_de" and back causes one write per switch, provided a search runs after each one. The repeated write sends what the context lists at that moment, so the only cost is a small extra request.

Where the check sits in search() matters little, but I put it directly after the pending operation is cancelled. A search still running against the old index is then stopped before the handle is replaced, and its completion never runs. Replacing index_ drops the engine's reference to the old handle. That should be harmless, because the operation has either finished or just been cancelled, and client_ stays alive throughout.

For clicks I use index_->name() rather than the context's current name. If the context moves to "titles_de" while the viewer still looks at results from "titles_en", a click before the next search reports "titles_en", which is where the hit came from. After a new search has run against "titles_de", clicks report that name. A click on an older hit after that point is attributed to the newer index, because the method receives no index name and the engine cannot tell the difference.

The token argument becomes context_->userToken(). In the sign-in example above, the event now carries "u-42" instead of the anonymous token. When the context returns no token, the argument is empty and the instance's own token applies, as it does today. That also means that a viewer who signs out falls back to the token registered at construction, if there was one. I accept this, because registering again on every such change would replace the shared instance for any other engine on the same id.

The instance ID and API key stay fixed for the life of the engine, and so does the App. The client is made from that ID and key, and the insights are registered under the same ID, so a change of account really does call for a new engine. I say so in the comments, because the comment at the top currently says that the constructor fills in what comes from the context, and that would no longer be the whole story. No public signature changes, so callers such as the service that forwards cancelAnyPendingRequest() are unaffected.

Tests should use a context whose values can be changed between calls. One case changes the name, facets and tags after construction, then checks that the next search uses the new index and parameters and that the new index receives the attribute setting exactly once over two searches. Another changes only the name and clicks before searching again, expecting the old index name in the event. A third changes the token and expects the new one in the event, then returns none and expects the instance's token. A constant context should still produce a single settings write.

@@ -1,7 +1,10 @@
 /*
- * Keeps one Query for all searches: the constructor fills in what comes from the context, and
- * search() overwrites the page, page size, analytics flag, filter and text before handing it to
- * the index. The callback goes through interpret(), which turns the client's response or error
+ * Keeps one Query for all searches. The index name, facets and analytics tags are read from the
+ * context in the constructor and again at each search, so a context whose values change, say with
+ * the viewer or the language, is followed without making a new engine. The account (instance ID
+ * and API key) and the App are taken once. search() also overwrites the page, page size, analytics
+ * flag, filter and text before handing the Query to the index.
+ * The callback goes through interpret(), which turns the client's response or error
  * into one result. A weak reference to the latest operation lets a newer search, or
  * cancelAnyPendingRequest(), stop it without keeping it alive.
  */
@@ -11,24 +14,44 @@
 
 namespace coresearch {
 
+namespace {
+
+// Opens the index that the context names now and writes the context's attribute list to it. The
+// setting belongs to the index and not to the client, so each newly opened index needs it.
+std::shared_ptr<hostedsearch::Index> openIndex(hostedsearch::SearchClient& client,
+                                               const CoreSearchContextProtocol& context) {
+    auto index = client.index(context.indexName());
+    const auto attributes = context.attributesToFetch();
+    if (!attributes.empty()) {
+        json::Array list;
+        for (const auto& attribute : attributes) list.emplace_back(attribute);
+        index->setSettings(json::Object{{"attributesToRetrieve", std::move(list)}});
+    }
+    return index;
+}
+
+// Sets the query parameters that are taken from the context as they are.
+void applyContextParameters(hostedsearch::Query& query, const CoreSearchContextProtocol& context) {
+    query.facets = context.facets();
+    query.analyticsTags = context.analyticsTags();
+}
+
+}  // namespace
+
 // The context must not be null. app_ is read from context_, so context_ has to stay declared
 // first. The App is taken once here, but the providers it holds are asked again at each search.
+// The client is bound to the instance ID and API key of this moment: another account needs
+// another engine.
 CoreSearch::CoreSearch(std::shared_ptr<const CoreSearchContextProtocol> context)
     : context_(std::move(context)), app_(context_->app()) {
     client_ = hostedsearch::SearchClient::make(context_->instanceID(), context_->apiKey());
-    index_ = client_->index(context_->indexName());
     query_.analytics = true;
     query_.clickAnalytics = true;
-    query_.facets = context_->facets();
-    query_.analyticsTags = context_->analyticsTags();
+    applyContextParameters(query_, *context_);
     query_.hitsPerPage = kDefaultHitsPerPage;
+    // The token given here serves the clicks made while the context has none.
     hostedsearch::Insights::registerApp(context_->instanceID(), context_->apiKey(), context_->userToken());
-    const auto attributes = context_->attributesToFetch();
-    if (!attributes.empty()) {
-        json::Array list;
-        for (const auto& attribute : attributes) list.emplace_back(attribute);
-        index_->setSettings(json::Object{{"attributesToRetrieve", std::move(list)}});
-    }
+    index_ = openIndex(*client_, *context_);
 }
 
 void CoreSearch::search(const std::string& text, bool analyticsEnabled, std::uint64_t page, std::uint64_t itemsPerPage,
@@ -36,6 +59,10 @@
     // Has to happen before pendingRequest_ is overwritten below, or the older operation could no
     // longer be reached.
     if (auto pending = pendingRequest_.lock(); pending && !pending->isFinished()) pending->cancel();
+    // The open index is kept while its name stays the same, so the attribute setting is written
+    // once per opened index and not at each search.
+    if (index_->name() != context_->indexName()) index_ = openIndex(*client_, *context_);
+    applyContextParameters(query_, *context_);
     query_.analytics = analyticsEnabled;
     query_.hitsPerPage = itemsPerPage > 0 ? itemsPerPage : kDefaultHitsPerPage;
     query_.page = page;
@@ -110,8 +137,11 @@
     if (!objectId || !objectId->isString()) return;
     auto insights = hostedsearch::Insights::shared();
     if (!insights) return;
-    insights->clickedObjectIDsAfterSearch(eventName, context_->indexName(), {objectId->asString()}, {atPosition},
-                                          searchQueryId);
+    // The index name comes from the open index, the one last searched: the context may already name
+    // another one that the hit can't have come from. The token is the viewer's at this click; without
+    // one the instance uses its own.
+    insights->clickedObjectIDsAfterSearch(eventName, index_->name(), {objectId->asString()}, {atPosition},
+                                          searchQueryId, context_->userToken());
 }
 
 }  // namespace coresearch
